The film printing boxes handle a value properly only when it is spelt exactly as the printer expects. A print format typed as `standard\2, 3` reaches the film job in that spelling, and so do blanks around the printer address, port or AE titles. Pressing Return also puts the misspelt term into the drop-down list. A loaded setting shows its text, but the list stays on its first entry, so the arrow keys step from the wrong place. Film terms should reach the job in the printer's spelling, the boxes should then show what was used, and the list should follow the shown value.

ShowFilm and ReadFilm carry the film settings between `layout_.Film` and the boxes, and they treat the four combo boxes unevenly. ShowFilm passes the film size through FilmSizeTerm and the magnification through MagnificationTerm, but it sets the print format and the orientation exactly as they are stored. ReadFilm converts none of the four and stores each `currentText()` as it stands.

The combo boxes are editable on purpose, so any text can be in them when a print button is pressed. If the user types `standard\2, 3`, the present ReadFilm stores `standard\2, 3`, with the lower case and the inner blank. The job is given the layout, so this is the spelling it starts from. Whether FilmJob repairs a format itself still has to be checked, but its header promises a conversion only for film size and magnification, so it probably does not.

The four line edits have a simpler form of the same problem. An address pasted with a trailing blank is stored with that blank, and the AE titles and the port behave alike. Blanks at either end of an AE title carry no meaning in DICOM, and in an address or a port they are only a paste accident. I therefore trim these four values, but I leave their case alone, because AE titles are case-sensitive.

The second cause is in how ShowFilm fills a combo box. `setEditText` changes the text and leaves `currentIndex()` where it was. After `addItems` on an empty box that index is 0. Suppose the loaded term is the entry at index 2: the box shows the right text, yet its current index is still 0. The Down key then moves to index 1, which lies before the shown term instead of after it, and the mouse wheel and the opened list start from the same stale entry.

The third cause is the default insert policy of an editable QComboBox, which appends the typed text to the list when Return is pressed. A misspelt term would then look like an offered one. If ShowFilm starts to match terms against the list, that list should hold just the terms the frame offers, so I set `QComboBox::NoInsert`. A term outside the list can still be typed and used; it is simply not remembered as an entry.

For the conversion I add two small file-local functions beside the existing FilmSizeTerm and MagnificationTerm. PrintFormatTerm upper-cases the text and removes all white space, since a display format has no blanks inside it. OrientationTerm trims and upper-cases. With them `standard\2, 3` becomes `STANDARD\2,3`, and ` Landscape ` becomes `LANDSCAPE`. FilmJob.h would be the natural home for a shared version, but only this frame needs them here, so an anonymous namespace is enough.

I considered making the boxes non-editable or attaching a validator. The comment on the combo boxes rules out the first, because a term outside the offered list must remain possible. A validator would reject input that is easy to correct, and it would not help with a setting loaded in another spelling. Converting at the two places where values cross between the boxes and the layout covers typed and loaded text alike.

For the list position I use one helper, ShowTerm. It calls `findText` with the converted term, makes the result the current index, and then sets the edit text. `findText` matches exactly and case-sensitively by default, which is right because the term is already in its final spelling. The order matters: for a term that is not offered the index is -1, and `setCurrentIndex(-1)` empties the line edit, so the text has to be set afterwards. An empty setting also ends with index -1 and an empty box, so a missing print format stays missing.

ReadFilm must apply the same conversions as ShowFilm, or a value would depend on the direction it travelled. I also trim before calling FilmSizeTerm and MagnificationTerm, because their description mentions upper-casing and old spellings but says nothing about blanks. At its end ReadFilm calls ShowFilm, so after a print button is pressed the boxes show what the job was given. There is no loop, since ShowFilm only reads the layout and writes the boxes.

That call is safe for the other controls. The three check boxes are set to the state just read from them, and the line edits get back their own text without the outer blanks. The port remains text, so a port such as `abc` still gets through for the job to report. The layout's film state is held for the open window only, so the new spelling does not overwrite a saved setting.

The comments need care too. The one above the combo boxes says that ShowFilm sets the edit text rather than a list index, which is no longer the whole truth once ShowFilm selects an offered term. ReadFilm's comment should say what is converted and that case is kept in the printer's address and AE titles. ShowFilm's comment should mention its second use.

A test should set the layout's format to an offered term, build the window, and check both `currentText()` and `currentIndex()`. It should repeat this with a term outside the list and expect index -1 with the text intact. Another test should type `standard\2, 3` and an address with blanks around it, press a print button with the scripted prompts answering, and check that both the layout and the boxes hold `STANDARD\2,3` and the trimmed address. A last one should press Return on an unlisted term and check that `count()` does not grow.

@@ -17,6 +17,35 @@
 
 namespace tavren::client {
 
+namespace {
+
+// A print format as a printer takes it: upper case and without blanks, so that a typed
+// "standard\2, 3" goes as STANDARD\2,3. FilmSizeTerm and MagnificationTerm do the like for theirs.
+QString PrintFormatTerm(const QString& text)
+{
+    QString term = text.simplified().toUpper();
+    term.remove(QLatin1Char(' '));
+    return term;
+}
+
+// A film orientation as a printer takes it: upper case, without blanks around it.
+QString OrientationTerm(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Shows a term in an editable box. An offered term also becomes the current entry, because the
+// arrow keys, the wheel and the opened list start from that entry and not from the text. Any
+// other term leaves the box without a current entry.
+void ShowTerm(QComboBox* box, const QString& term)
+{
+    box->setCurrentIndex(box->findText(term));
+    // Second, since having no current entry empties the text.
+    box->setEditText(term);
+}
+
+}  // namespace
+
 // Builds the tab and returns it without a parent for the caller to place. The boxes start with the
 // first list entries or empty, and ShowFilm later fills them from the layout.
 QWidget* frmDicomViewerPrinting::BuildFilmTab()
@@ -26,13 +55,15 @@
     auto* tabLayout = new QVBoxLayout(frame);
     (new QVBoxLayout(tab))->addWidget(frame);
     auto* form = new QFormLayout;
-    // The boxes are editable so that a term outside the offered list can be typed or loaded. That
-    // is why ShowFilm sets the edit text and ReadFilm reads the current text, rather than a list
-    // index, which such a term would not have.
+    // The boxes are editable so that a term outside the offered list can be typed or loaded. Such
+    // a term has no list index, so the text is what counts: ReadFilm reads the current text, and
+    // ShowFilm sets the text besides selecting the entry of an offered term.
     const auto combo = [](const char* name, const QStringList& items) {
         auto* c = new QComboBox;
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(true);
+        // Return must not add the typed text, in whatever spelling, to the offered terms.
+        c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems(items);
         return c;
     };
@@ -105,7 +136,8 @@
 }
 
 // Copies the layout's film settings into the boxes; ReadFilm is the way back. A setting added to
-// one needs its line in the other, or it is lost between the window and the job.
+// one needs its line in the other, or it is lost between the window and the job. ReadFilm also
+// ends with it, so that the boxes show the values as the job gets them.
 void frmDicomViewerPrinting::ShowFilm()
 {
     const PrintLayout::FilmBoxes& f = layout_.Film;
@@ -113,33 +145,36 @@
     txtPrintPort->setText(f.txtPrintPort);
     txtPrintAE->setText(f.txtPrintAE);
     txtPrintCallingAE->setText(f.txtPrintCallingAE);
-    PrintFormat->setEditText(f.PrintFormat);
-    // A setting in an older spelling shows as the term it goes to the printer as.
-    FilmSize->setEditText(FilmSizeTerm(f.FilmSize));
-    PrintOrientation->setEditText(f.PrintOrientation);
-    Magnification->setEditText(MagnificationTerm(f.Magnification));
+    // A setting in an older or careless spelling shows as the term it goes to the printer as.
+    ShowTerm(PrintFormat, PrintFormatTerm(f.PrintFormat));
+    ShowTerm(FilmSize, FilmSizeTerm(f.FilmSize.trimmed()));
+    ShowTerm(PrintOrientation, OrientationTerm(f.PrintOrientation));
+    ShowTerm(Magnification, MagnificationTerm(f.Magnification.trimmed()));
     chkRealSize->setChecked(f.chkRealSize);
     chkRawPrint->setChecked(f.chkRawPrint);
     chkPrintLabels->setChecked(f.chkPrintLabels);
 }
 
 // Copies the boxes into the layout. It must run before a FilmJob starts, since the job is given
-// the layout and not the window. The port is kept as text, so a port that is no number is left for
-// the job to report.
+// the layout and not the window. The film terms are stored in the printer's spelling. The address,
+// port and AE titles only lose the blanks around them, as case counts in an AE title. The port is
+// kept as text, so a port that is no number is left for the job to report.
 void frmDicomViewerPrinting::ReadFilm()
 {
     PrintLayout::FilmBoxes& f = layout_.Film;
-    f.txtPrintNode = txtPrintNode->text();
-    f.txtPrintPort = txtPrintPort->text();
-    f.txtPrintAE = txtPrintAE->text();
-    f.txtPrintCallingAE = txtPrintCallingAE->text();
-    f.PrintFormat = PrintFormat->currentText();
-    f.FilmSize = FilmSize->currentText();
-    f.PrintOrientation = PrintOrientation->currentText();
-    f.Magnification = Magnification->currentText();
+    f.txtPrintNode = txtPrintNode->text().trimmed();
+    f.txtPrintPort = txtPrintPort->text().trimmed();
+    f.txtPrintAE = txtPrintAE->text().trimmed();
+    f.txtPrintCallingAE = txtPrintCallingAE->text().trimmed();
+    f.PrintFormat = PrintFormatTerm(PrintFormat->currentText());
+    f.FilmSize = FilmSizeTerm(FilmSize->currentText().trimmed());
+    f.PrintOrientation = OrientationTerm(PrintOrientation->currentText());
+    f.Magnification = MagnificationTerm(Magnification->currentText().trimmed());
     f.chkRealSize = chkRealSize->isChecked();
     f.chkRawPrint = chkRawPrint->isChecked();
     f.chkPrintLabels = chkPrintLabels->isChecked();
+    // The boxes follow, so that the window shows what is printed with.
+    ShowFilm();
 }
 
 void frmDicomViewerPrinting::chkFilmPrinterSettings_Click()
